The reader tests check names, exclusivity, states and the card's nature, but not the card session: what sessionCarte reports, when two readings count as the same card session, and the start count behind it. A wrong answer there could let one card pass for another. Please cover a card that stays powered, one taken out and put back, a restart of the card management, a changed state counter, and refused resource names. The PC/SC test double is also set up separately in two fixtures; it should be set up in one place, with existing checks kept.

The header of this unit declares three things that belong together: sessionCarte, which reads a card's session in a reader, SessionCarte::meme_que, which says whether two such readings are the same session, and demarrages_mgc, which counts the starts of the card management. The tests open reader sessions, take exclusivity and read states, but they do not ask whether the card in the reader is still the one seen before. That is the gap I want to close.

It matters because a wrong answer fails silently. If meme_que answers true for a card that was taken out and put back, whatever was kept for the first insertion is probably reused for the second. If it answers false for a card that never moved, the caller only does needless work. I therefore pin both directions, with more negative cases than positive ones.

The contract I rely on is the one the header states. A card keeps its session while it stays powered, with the same state, the same counter of state changes and the same start of the card management. The layer's record of the card it last powered, meaning its ATR and serial number, must hold as well. A reading takes one connection and one reader message, with no card command.

The comparison itself needs no reader, so its test is a plain one on values. I build a reference with state 3, counter 7, start 2, the CPS ATR and a 20-character serial number, and an identical copy must compare equal. Then I change one field at a time: for example, counter 8 against counter 7 must give false, whichever of the two sides is asked. Two identical readings of a mute or absent card must also give false, because the rule requires the card to be powered. A plain comparison of all fields would miss that case.

The positive case needs a card that the layer really powers, since the ATR and serial number come from the layer's memory of that card. The card in the PC/SC double is only given an ATR and a presence in these tests, so I prefer the terminal fixture, where the simulator holds a patient card. A helper in that fixture looks the reader up, takes exclusivity, calls M_Mst, ends exclusivity and then reads the session. Ending exclusivity first matters, because sessionCarte probably takes it for itself.

With that in place, the test compares the recorded ATR and serial number with the reader's slot and checks that a second reading is the same session. It then reads the card's nature, which probably sends commands to the card, and checks that the session still holds. Commands are not state changes, so they must not end it.

Next the card is taken out with SIGUSR1 and put back with SIGUSR2. In neither position may the first session be kept. I do not assert a particular status for the empty terminal: the header allows sessionCarte to return the state's status, and it does not say whether an absent card gives an error or a success with state 0. The helper garde_session returns true only when the status is 0 and meme_que agrees, so both readings of the contract are accepted and a wrongly kept session is still caught.

After the card is powered up again, its ATR is the same, since it is the same card. The counter has to tell the two sessions apart, so I assert that it differs as well as that meme_que is false. This assumes that the simulator advances its counter when the card is removed and inserted, which is how the header describes the reader's counter. It is the one point I would look at first if the test failed.

A restart is a separate case, because a new start numbers the readers and their counters again, so an equal counter proves nothing. The test stops the module, starts it again, and expects demarrages_mgc to be exactly one higher and the old session not to be kept. demarrer_mgc returns MGC_PKCS11_ABSENT in these fixtures. The status family describes warnings as operations that succeeded, and the other tests carry on after that same code, so I count it as a start.

The promise of one reader message cannot be checked comfortably against the simulator, but the function-by-function manager suits it. Today mgc_faux_echange always answers 00 03 07 unless a test has queued an error code, so every successful reading gives state 3 and counter 7, and no test can move the counter. I give Gestionnaire a compteur, 7 by default, and a count of exchanges. With the default the answer is still 00 03 07; with compteur set to 8 it becomes 00 03 08, and the second reading must report 8 and differ from the first. After the first sessionCarte I expect one session opened and one exchange.

For that test the name LECT1 has to go through the resource look-up, whereas the fixture's SetUp fills the InfosLecteur by hand. The terminal fixture's comment says that a name unknown to PC/SC is asked to the manager, so I want the PC/SC service present there too, with an empty reader list. That would be a third copy of the same installation code, since LecteursPCSC and LecteursTerminal each create the framework link, open the library, reset it and close it again.

So I move that work into a small class, DoublePcsc, which installs the double under a given root, gives access to its functions by name and closes the library in its destructor. A common base fixture is the other option, but the roots differ: LecteursPCSC owns a RacineTemporaire, while LecteursTerminal takes the one inside its BancTrelm. Passing the root to installer fits both. The reset stays inside installer and the empty reader list stays an explicit call, because LecteursPCSC does not empty the list in its SetUp today and I do not want to alter what its tests start from.

Closing the library moves from TearDown to the destructor. MGC_Terminer still runs first, since members are destroyed after TearDown, so the module releases the service before the test's own handle goes. LecteursPCSC keeps its fonction and lecteurs helpers with the same signatures, so its tests read as before.

Finally, the refusals. A name of 256 characters must give MGC_ERR_NOM_CPS or MGC_ERR_NOM_ORBILE, and an empty name with automatic detection off must give the name error of the kind sought. The header says sessionCarte returns the status of the resource, and those are the statuses of the resource look-up for such names. I also check that no request for exclusivity is traced, because a refused name should not reach the reader. I leave other failures, such as a card of the wrong kind, out of the test, because the header does not settle which step reports them first.

@@ -47,6 +47,40 @@
   return MGC_Init(&liste);
 }
 
+// The PC/SC test double installed as the platform's framework under a temporary system root.
+class DoublePcsc {
+ public:
+  DoublePcsc() = default;
+  ~DoublePcsc() {
+    if (poignee_ != nullptr) ::dlclose(poignee_);
+  }
+  DoublePcsc(const DoublePcsc&) = delete;
+  DoublePcsc& operator=(const DoublePcsc&) = delete;
+
+  // True once the double is loaded and reset.
+  bool installer(const thelvane::test::DossierTemporaire& racine) {
+    const std::string dossier = racine / "System/Library/Frameworks";
+    thelvane::test::creer_dossiers(dossier);
+    fs::create_directory_symlink(std::string(PCSC_SORTIES) + "/pcsc_factice/PCSC.framework", dossier + "/PCSC.framework");
+    poignee_ = ::dlopen((dossier + "/PCSC.framework/PCSC").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (poignee_ == nullptr) return false;
+    fonction<void (*)()>("factice_raz")();
+    return true;
+  }
+  template <typename F>
+  F fonction(const char* nom) const {
+    return reinterpret_cast<F>(::dlsym(poignee_, nom));
+  }
+  void lecteurs(const std::vector<std::string>& noms) const {
+    std::string tout;
+    for (const std::string& n : noms) tout += n + '\0';
+    fonction<void (*)(const char*, size_t)>("factice_lecteurs")(tout.data(), tout.size());
+  }
+
+ private:
+  void* poignee_ = nullptr;
+};
+
 std::size_t lignes(const std::string& texte) {
   std::size_t n = 0;
   for (const auto& l : essai::capture().lignes) n += l.texte == texte;
@@ -56,26 +90,14 @@
 class LecteursPCSC : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string dossier = racine_ / "System/Library/Frameworks";
-    thelvane::test::creer_dossiers(dossier);
-    fs::create_directory_symlink(std::string(PCSC_SORTIES) + "/pcsc_factice/PCSC.framework", dossier + "/PCSC.framework");
-    double_ = ::dlopen((dossier + "/PCSC.framework/PCSC").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(double_, nullptr);
-    fonction<void (*)()>("factice_raz")();
-  }
-  void TearDown() override {
-    MGC_Terminer();
-    if (double_ != nullptr) ::dlclose(double_);
-  }
+    ASSERT_TRUE(double_.installer(racine_));
+  }
+  void TearDown() override { MGC_Terminer(); }
   template <typename F>
   F fonction(const char* nom) {
-    return reinterpret_cast<F>(::dlsym(double_, nom));
-  }
-  void lecteurs(const std::vector<std::string>& noms) {
-    std::string tout;
-    for (const std::string& n : noms) tout += n + '\0';
-    fonction<void (*)(const char*, size_t)>("factice_lecteurs")(tout.data(), tout.size());
-  }
+    return double_.fonction<F>(nom);
+  }
+  void lecteurs(const std::vector<std::string>& noms) { double_.lecteurs(noms); }
   // Every reader of the double holds the same card.
   void carte(bool presente, const Octets& atr = {}) {
     fonction<void (*)(int, const uint8_t*, size_t)>("factice_carte")(presente, atr.empty() ? nullptr : atr.data(),
@@ -86,7 +108,7 @@
 
   thelvane::test::RacineTemporaire racine_;
   essai::TracesCapturees traces_;
-  void* double_ = nullptr;
+  DoublePcsc double_;
 };
 
 TEST_F(LecteursPCSC, ZeroUnOuDeuxLecteurs) {
@@ -283,6 +305,54 @@
   EXPECT_EQ(lecture_Init(2, CARTE_CPS, &i, &n), MGC_ERR_GENERALE);
 }
 
+TEST_F(LecteursPCSC, UneRessourceRefuseeNAPasDeSessionDeCarte) {
+  lecteurs({"Lecteur A"});
+  carte(true, ATR_CPS);
+  demarrer();
+  essai::capture().lignes.clear();
+  SessionCarte s;
+  const std::string trop_long(256, 'L');
+  EXPECT_EQ(sessionCarte(trop_long.c_str(), CARTE_CPS, &s), MGC_ERR_NOM_CPS);
+  EXPECT_EQ(sessionCarte(trop_long.c_str(), CARTE_ORBILE, &s), MGC_ERR_NOM_ORBILE);
+  etat_mgc().G_detectionAuto = 0;
+  EXPECT_EQ(sessionCarte("", CARTE_CPS, &s), MGC_ERR_NOM_CPS);
+  EXPECT_EQ(sessionCarte("", CARTE_ORBILE, &s), MGC_ERR_NOM_ORBILE);
+  EXPECT_EQ(lignes("API = GEST_DebutExclu start ... "), 0u);  // the reader is never asked
+}
+
+TEST(LecteursMGC, LaSessionDUneCarteTientAChacunDeSesElements) {
+  SessionCarte reference;
+  reference.etat = ETAT_SOUS_TENSION;
+  reference.compteur = 7;
+  reference.demarrage = 2;
+  std::memcpy(reference.atr, ATR_CPS.data(), ATR_CPS.size());
+  std::memcpy(reference.num_serie, "80250000012345678901", sizeof reference.num_serie);
+  SessionCarte autre = reference;
+  EXPECT_TRUE(autre.meme_que(reference));
+  struct Cas {
+    const char* nom;
+    void (*changer)(SessionCarte&);
+  } const cas[] = {
+      {"etat", [](SessionCarte& s) { s.etat = ETAT_MUETTE; }},
+      {"compteur", [](SessionCarte& s) { s.compteur = 8; }},
+      {"demarrage", [](SessionCarte& s) { s.demarrage = 3; }},
+      {"atr", [](SessionCarte& s) { s.atr[3] ^= 0x01; }},
+      {"numero de serie", [](SessionCarte& s) { s.num_serie[19] = '2'; }},
+  };
+  for (const Cas& c : cas) {
+    autre = reference;
+    c.changer(autre);
+    EXPECT_FALSE(autre.meme_que(reference)) << c.nom;
+    EXPECT_FALSE(reference.meme_que(autre)) << c.nom;
+  }
+  // Without a powered card two equal readings are not one session.
+  for (const uint8_t etat : {ETAT_ABSENTE, ETAT_MUETTE}) {
+    reference.etat = etat;
+    autre = reference;
+    EXPECT_FALSE(autre.meme_que(reference)) << int{etat};
+  }
+}
+
 TEST(LecteursMGC, LeNumeroDeSlotEnFinDeNom) {
   essai::TracesCapturees traces;
   struct Cas {
@@ -322,13 +392,8 @@
 class LecteursTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string dossier = banc_.racine() / "System/Library/Frameworks";
-    thelvane::test::creer_dossiers(dossier);
-    fs::create_directory_symlink(std::string(PCSC_SORTIES) + "/pcsc_factice/PCSC.framework", dossier + "/PCSC.framework");
-    double_ = ::dlopen((dossier + "/PCSC.framework/PCSC").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(double_, nullptr);
-    reinterpret_cast<void (*)()>(::dlsym(double_, "factice_raz"))();
-    reinterpret_cast<void (*)(const char*, size_t)>(::dlsym(double_, "factice_lecteurs"))("", 0);
+    ASSERT_TRUE(double_.installer(banc_.racine()));
+    double_.lecteurs({});
     // The second-generation patient card with its directory entry for the application.
     std::string modele = thelvane::test::lire_fichier(std::string(CARTES_SIMULEES) + "/orbile2_orbile1.modele");
     const std::string classe = "CLASSE 00\n";
@@ -340,11 +405,26 @@
     ASSERT_TRUE(banc_.inserer(maison_ / "orbile2.modele"));
     ASSERT_EQ(demarrer_mgc(), MGC_PKCS11_ABSENT);
   }
-  void TearDown() override {
-    MGC_Terminer();
-    if (double_ != nullptr) ::dlclose(double_);
-  }
-  void* double_ = nullptr;
+  void TearDown() override { MGC_Terminer(); }
+  // The card powered up as a worker does it, then its session read once exclusive use has ended.
+  void mettre_sous_tension(uint16_t* n, SessionCarte* session) {
+    InfosLecteur i{};
+    ASSERT_EQ(rechercheRessource("SESAM1", CARTE_ORBILE, &i), 0);
+    ASSERT_EQ(lecture_Init(i.mode_acces, CARTE_ORBILE, &i, n), 0);
+    ASSERT_EQ(ouvrirSession(*n, 1), 0);
+    const uint16_t mst = M_Mst(*n, nullptr);
+    finExclu(*n);
+    ASSERT_EQ(mst & 0xFF, 0);
+    ASSERT_EQ(sessionCarte("SESAM1", CARTE_ORBILE, session), 0);
+    EXPECT_EQ(session->etat, ETAT_SOUS_TENSION);
+    EXPECT_EQ(session->demarrage, demarrages_mgc());
+  }
+  // Whether the terminal still holds the card in the session read before.
+  static bool garde_session(const SessionCarte& avant) {
+    SessionCarte s;
+    return sessionCarte("SESAM1", CARTE_ORBILE, &s) == 0 && s.meme_que(avant);
+  }
+  DoublePcsc double_;
   thelvane::test::DossierTemporaire maison_;
   essai::BancTrelm banc_;
   essai::TracesCapturees traces_;
@@ -402,12 +482,50 @@
 }
 
 
+TEST_F(LecteursTerminal, LaCarteGardeSaSessionTantQuElleResteSousTension) {
+  uint16_t n = 0;
+  SessionCarte premiere, seconde;
+  ASSERT_NO_FATAL_FAILURE(mettre_sous_tension(&n, &premiere));
+  EXPECT_EQ(std::memcmp(premiere.atr, lecteur(n).G_sAtrCarte, sizeof premiere.atr), 0);
+  EXPECT_EQ(std::memcmp(premiere.num_serie, lecteur(n).G_sTabNumSerie, sizeof premiere.num_serie), 0);
+  EXPECT_TRUE(garde_session(premiere));
+  // Reading the card does not end its session.
+  ASSERT_EQ(ouvrirSession(n, 1), 0);
+  char nature = 0, quatre[4] = {}, vingt[20] = {};
+  EXPECT_EQ(natureCarte(n, 1, quatre, vingt, &nature), 0);
+  finExclu(n);
+  EXPECT_TRUE(garde_session(premiere));
+  banc_.signaler(SIGUSR1);  // taken out
+  EXPECT_FALSE(garde_session(premiere));
+  banc_.signaler(SIGUSR2);  // put back, not powered
+  EXPECT_FALSE(garde_session(premiere));
+  // The same card powered again: the counter alone tells the new session.
+  ASSERT_NO_FATAL_FAILURE(mettre_sous_tension(&n, &seconde));
+  EXPECT_EQ(std::memcmp(seconde.atr, premiere.atr, sizeof seconde.atr), 0);
+  EXPECT_NE(seconde.compteur, premiere.compteur);
+  EXPECT_FALSE(seconde.meme_que(premiere));
+  EXPECT_TRUE(garde_session(seconde));
+}
+
+TEST_F(LecteursTerminal, UnNouveauDemarrageTermineLaSessionDeLaCarte) {
+  uint16_t n = 0;
+  SessionCarte premiere, seconde;
+  ASSERT_NO_FATAL_FAILURE(mettre_sous_tension(&n, &premiere));
+  MGC_Terminer();
+  ASSERT_EQ(demarrer_mgc(), MGC_PKCS11_ABSENT);
+  EXPECT_EQ(demarrages_mgc(), premiere.demarrage + 1);
+  EXPECT_FALSE(garde_session(premiere));
+  ASSERT_NO_FATAL_FAILURE(mettre_sous_tension(&n, &seconde));
+  EXPECT_FALSE(seconde.meme_que(premiere));
+}
+
 // ---- The manager given function by function: what the stand-in cannot answer ------------------
 
 struct Gestionnaire {
   std::deque<uint16_t> codes_exclusivite;  // one per request, then 0
   std::deque<uint16_t> codes_echange;
-  int ouvertures = 0, fermetures = 0, exclusivites = 0;
+  int ouvertures = 0, fermetures = 0, exclusivites = 0, echanges = 0;
+  uint8_t compteur = 7;  // the reader's counter of the card's state changes
 };
 Gestionnaire& gestionnaire() {
   static Gestionnaire g;
@@ -436,8 +554,9 @@
 }
 uint16_t mgc_faux_fin(uint16_t) { return 0; }
 uint16_t mgc_faux_echange(uint16_t, uint16_t, const uint8_t*, uint32_t, uint8_t* r, uint32_t* lr) {
+  ++gestionnaire().echanges;
   if (const uint16_t c = suivant(gestionnaire().codes_echange); c != 0) return c;
-  const uint8_t presente[] = {0x00, 0x03, 0x07};  // a powered card, counter 7
+  const uint8_t presente[] = {0x00, 0x03, gestionnaire().compteur};  // a powered card
   std::memcpy(r, presente, 3);
   *lr = 3;
   return 0;
@@ -459,6 +578,8 @@
  protected:
   void SetUp() override {
     gestionnaire() = {};
+    ASSERT_TRUE(double_.installer(racine_));  // PC/SC without readers: names go to the manager
+    double_.lecteurs({});
     essai::remplacer_trelm(GESTIONNAIRE, std::size(GESTIONNAIRE));
     ASSERT_EQ(demarrer_mgc(), MGC_PKCS11_ABSENT);
     InfosLecteur i{};
@@ -471,6 +592,7 @@
   }
   thelvane::test::RacineTemporaire racine_;
   essai::TracesCapturees traces_;
+  DoublePcsc double_;
   uint16_t n_ = 0;
 };
 
@@ -490,6 +612,21 @@
   EXPECT_EQ(ouvrirSession(n_, 1), TOR_ERR_GESTIONNAIRE);
   EXPECT_EQ(gestionnaire().exclusivites, 2);
   EXPECT_EQ(gestionnaire().ouvertures, 1);
+}
+
+TEST_F(TerminalFaux, LaSessionDeLaCarteSeLitEnUnSeulMessage) {
+  SessionCarte premiere, seconde;
+  ASSERT_EQ(sessionCarte("LECT1", CARTE_ORBILE, &premiere), 0);
+  EXPECT_EQ(gestionnaire().ouvertures, 1);
+  EXPECT_EQ(gestionnaire().echanges, 1);
+  EXPECT_EQ(premiere.etat, ETAT_SOUS_TENSION);
+  EXPECT_EQ(premiere.compteur, 7);
+  // Still powered, but the reader counted a change in between: another session.
+  gestionnaire().compteur = 8;
+  ASSERT_EQ(sessionCarte("LECT1", CARTE_ORBILE, &seconde), 0);
+  EXPECT_EQ(gestionnaire().echanges, 2);
+  EXPECT_EQ(seconde.compteur, 8);
+  EXPECT_FALSE(seconde.meme_que(premiere));
 }
 
 TEST_F(TerminalFaux, UnEtatEnEchecEstRedemandeUneFois) {
